The backup-failure test repeats the same program folder contents in each of its four cases, as if they differed between cases. The restore-and-return test spells out its two plain pairs again for the setup, the store check and the history check. State each of these pairs once per test, so that a reader sees at once what varies. The checks must stay as strict as they are.

In FailedBackupThrowsNamingTheFile the case table has a program field, and its four rows all fill it with the same value: "peda.tvl" holding "P1" and "meda.tvl" holding "M1". The things that really vary are the target folder, the blocking folder and the name expected in the message. A reader has to compare four long rows to find out that the first column carries no information. The restore test has a similar problem. The pair made from P("two") and M("two") is written out when the store folder is filled, again when the store is checked after the restore, and once more as a row of the byte array used for the history. The pair for "one" goes into the program folder at the start and appears twice in that array.

I take the constant column out of the table and hold it in one Contents named current, which the loop both writes and compares with afterwards. In the restore test I name the two pairs one and two. The history expectation then becomes an array of Contents holding one, two, one. That reads as the sequence of replaced pairs, and the check no longer has to rebuild a Contents from before[i][0] and before[i][1], where the second index silently means which file.

I considered a small function that combines a pair with its automatic backups, so that restored and the state after the first ReturnToPreviousData could be derived as well. I decide against it. Those two literals show which bytes belong under "peda.~tvl" and "meda.~tvl", and that exchange is what the test is about. Computing the expected value would hide it behind more test logic. They stay spelled out, and only the plain pairs get names.

The setup of the restore test needs some care, because the program folder starts with the pair for "one" plus the older backups "P0" and "M0". I write one first and the two backup files in a second Put. The names do not overlap, so the folder holds the same four files before RestoreDataFiles runs. The backup test keeps its fresh QTemporaryDir for each case, since a blocking folder from one case must not reach the next.

The values stay the same throughout. For the case with the target "missing", the program folder receives "P1" and "M1" today through c.program, and the message must contain "missing". With current it receives the same bytes, and the row shrinks to the target, an empty blocker and the expected name. For the third history folder, i is 2, and the expected files are P("one") and M("one") both from the byte array and from the new array's last element. No new case is needed. What has to stay pinned down is that the program folder is unchanged after each failed backup, that the store is unchanged after the restore, and that all three history folders hold exactly the replaced pairs. Those comparisons all remain exact equalities.

@@ -98,22 +98,22 @@
 
 TEST_F(DataFilesTest, FailedBackupThrowsNamingTheFile)
 {
+    const Contents current{{"peda.tvl", "P1"}, {"meda.tvl", "M1"}};
     const struct {
-        Contents program;
         QString target;
         QString blocker;
         QString named;
     } cases[] = {
-        {{{"peda.tvl", "P1"}, {"meda.tvl", "M1"}}, "missing", {}, "missing"},  // no folder
-        {{{"peda.tvl", "P1"}, {"meda.tvl", "M1"}}, "store", "peda.tvl.new", "peda.tvl.new"},
-        {{{"peda.tvl", "P1"}, {"meda.tvl", "M1"}}, "store", "meda.tvl.new", "meda.tvl.new"},
-        {{{"peda.tvl", "P1"}, {"meda.tvl", "M1"}}, "program", {}, "program"},  // onto itself
+        {"missing", {}, "missing"},  // no folder
+        {"store", "peda.tvl.new", "peda.tvl.new"},
+        {"store", "meda.tvl.new", "meda.tvl.new"},
+        {"program", {}, "program"},  // onto itself
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
         QDir(root.path()).mkdir("program");
         QDir(root.path()).mkdir("store");
-        Put(root.filePath("program"), c.program);
+        Put(root.filePath("program"), current);
         if (!c.blocker.isEmpty()) Block(root.filePath("store"), c.blocker);
         try {
             BackupDataFiles(root.filePath("program"), root.filePath(c.target));
@@ -121,20 +121,23 @@
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(c.named)) << e.what();
         }
-        EXPECT_EQ(Get(root.filePath("program")), c.program);
+        EXPECT_EQ(Get(root.filePath("program")), current);
     }
 }
 
 TEST_F(DataFilesTest, RestoreKeepsTheCurrentFilesAsBackupsSoReturnUndoesIt)
 {
-    Put(program_, {{"peda.tvl", P("one")}, {"meda.tvl", M("one")}, {"peda.~tvl", "P0"}, {"meda.~tvl", "M0"}});
-    Put(store_, {{"peda.tvl", P("two")}, {"meda.tvl", M("two")}});
+    const Contents one{{"peda.tvl", P("one")}, {"meda.tvl", M("one")}};
+    const Contents two{{"peda.tvl", P("two")}, {"meda.tvl", M("two")}};
+    Put(program_, one);
+    Put(program_, {{"peda.~tvl", "P0"}, {"meda.~tvl", "M0"}});
+    Put(store_, two);
 
     RestoreDataFiles(store_, program_);
     const Contents restored{
         {"peda.tvl", P("two")}, {"meda.tvl", M("two")}, {"peda.~tvl", P("one")}, {"meda.~tvl", M("one")}};
     EXPECT_EQ(Get(program_), restored);
-    EXPECT_EQ(Get(store_), (Contents{{"peda.tvl", P("two")}, {"meda.tvl", M("two")}}));
+    EXPECT_EQ(Get(store_), two);
     EXPECT_TRUE(HasPreviousData(program_));
 
     EXPECT_EQ(ReturnToPreviousData(program_), 2);
@@ -148,10 +151,9 @@
     // Each of the three changes kept the pair it replaced in the history.
     const QStringList history = HistoryEntries(program_);
     ASSERT_EQ(history.size(), 3);
-    const QByteArray before[][2] = {{P("one"), M("one")}, {P("two"), M("two")}, {P("one"), M("one")}};
+    const Contents before[] = {one, two, one};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Get(HistoryFolder(program_) + "/" + history[i]),
-                  (Contents{{"peda.tvl", before[i][0]}, {"meda.tvl", before[i][1]}}));
+        EXPECT_EQ(Get(HistoryFolder(program_) + "/" + history[i]), before[i]);
 }
 
 TEST_F(DataFilesTest, HistoryKeepsTheNewestThirtyPairs)
